The recycle bin can be purged up to a point in time: `DELETE /+HV/recyclebin/all` takes `?cutoff=YYYY-MM-DDTHH:MM:SSZ`. The listing at `/+HV/recyclebin` silently ignores that parameter, so nobody can see beforehand which deleted trees such a purge would take, or how many. A purge is final, so a preview matters.

Let the listing accept `cutoff` with the same meaning as the purge, together with `sid`, sorting and paging. `X-HV-RowCount` should count just the matching trees. A malformed cutoff should get the same 400 refusal that the purge gives. Requests without `cutoff` should be answered as they are now.

`PurgeAll` narrows its work by two things: the SID that `BinSid` allows, and an optional `cutoff` from the query, which becomes `deleted <= ?`. `ListBin` calls `BinSid` too, but it never reads `cutoff`. A client that sends the same query string to both routes therefore gets a listing of one set of trees and a purge of another. Nothing in the listing's reply hints that the parameter was dropped.

Take a repository whose bin holds two trees, one deleted at 2024-01-10T00:00:00Z and one at 2024-02-10T00:00:00Z, and an administrator who sends `cutoff=2024-01-31T23:59:59Z`. Today the listing returns both rows with `X-HV-RowCount` 2, while the purge with that cutoff deletes only the January tree. With the condition in the listing, the reply holds the January row alone and the count is 1, which is exactly what the purge would take.

A client can partly work around this, because each row carries `HV:deleted`. Even sorted by `deleted`, it would have to fetch every page up to the cutoff and compare the dates itself, since a page holds at most 1000 rows and the total covers everything that the SID filter leaves. That is a lot of work to answer "how many would go?", and it repeats a rule that the engine already has. The condition belongs in the SQL, where the total and the page can both use it.

The smallest change would be to copy the cutoff parsing and one more `if` into `ListBin`. I don't like that, because the value of a preview lies in its agreeing with the purge, and two hand-written conditions can drift apart. The listing also binds its parameters twice, once for the count and once for the rows, with the SID at a fixed index 2 in the first. A second optional parameter makes that numbering awkward. So I put the SID and the cutoff in a small struct, `BinFilter`, which writes the WHERE clause and binds its parameters, and both handlers use it.

`BinFilter::Where` names its columns through the alias `b`, because the listing joins `entries` and `electronic_files`, and a bare column name could be ambiguous there. The purge selects from `recycle_bin` alone, so it only has to adopt the same alias. Its condition keeps its meaning: same repository, same case-insensitive SID comparison, same inclusive `<=` on the deletion time. `BinFilter::Bind` returns the next free parameter index, which the row query needs for its LIMIT and OFFSET. The count query and the purge have nothing further to bind and ignore the result.

Reading the request goes into one function, `FilterOf`, which returns either the filter or a refusal, in the same variant style that `BinSid` uses. It asks `BinSid` first and looks at the cutoff afterwards, which is the order `PurgeAll` has today. A caller who is no administrator, names another trustee's SID and also sends a bad cutoff therefore still gets 403 from the purge, not 400. In the listing, an unknown sort key is still refused before either of them.

One result changes for requests that already carry the parameter. A listing with `cutoff=yesterday` succeeds today because the text is never looked at; it will get 400 with `codes::kOutOfRange`, as the purge answers. I think that is right: a client that mistypes the time must not take an unfiltered listing for a preview. A listing without `cutoff` gets the same WHERE condition and the same bound values as now, so its rows, order and count stay the same.

The cutoff is inclusive, so a tree deleted in exactly the named second is both listed and purged. If the client takes a past time and repeats it in the purge, trees deleted in between do not slip in, because their deletion time is later, assuming the clock does not run backwards. A tree restored or purged in between simply drops out. The preview is thus not a lock on the set, but under that assumption the purge takes nothing that the listing left out. The one exception is a cutoff equal to the current second or later, where another deletion can still land at or before it.

The route summary at the top also needs attention. It lists the listing's parameters and calls `X-HV-RowCount` the number in the bin, which is already loose when `sid` is given and would be plainly wrong with a cutoff. I reword it to say that the count is what `sid` and `cutoff` leave, and I refer to the purge's entry for the cutoff's format, so the format is described once.

A test should put trees with different deletion times in the bin and list with a cutoff between them, checking both the rows and `X-HV-RowCount`. It should include a cutoff equal to one tree's deletion second, a `sid` and cutoff together, and a `count` of 1 with a larger total, since that last case exercises the parameter index after the filter. A malformed cutoff should give 400. Finally, purging with the same query and listing again should show that precisely the previewed trees are gone.

@@ -1,10 +1,11 @@
 // The recycle bin of each repository: the trees its deletes moved there
 // (recycle_bin.h), listed, restored into the tree or purged for good.
 //
-//   XREPORT/GET /+HV/recyclebin      the bin's top entries (?sid, sort,
-//                                    order, offset, count): "HV:col" of
-//                                    "HV:entry" rows, "X-HV-RowCount" the
-//                                    number in the bin, "Date" the time of
+//   XREPORT/GET /+HV/recyclebin      the bin's top entries (?sid and ?cutoff
+//                                    as for "all" below; sort, order, offset,
+//                                    count): "HV:col" of "HV:entry" rows,
+//                                    "X-HV-RowCount" the number that sid and
+//                                    cutoff leave, "Date" the time of
 //                                    the answer (what "all" purges up to)
 //   DELETE /+HV/recyclebin/all       purges the bin (?sid: that trustee's
 //                                    deletions; ?cutoff=YYYY-MM-DDTHH:MM:SSZ:
@@ -133,6 +134,41 @@
   return own;
 }
 
+// Which deleted trees of a repository a listing or purge takes: those of
+// `sid`, and those deleted at or before `cutoff`, each when given.
+struct BinFilter {
+  std::optional<std::string> sid;
+  std::optional<int64_t> cutoff;
+
+  // The condition on recycle_bin as "b"; Bind fills its parameters.
+  std::string Where() const {
+    std::string where = " WHERE b.repository = ?";
+    if (sid) where += " AND b.sid = ? COLLATE NOCASE";
+    if (cutoff) where += " AND b.deleted <= ?";
+    return where;
+  }
+  // Returns the index of the first parameter after the condition's.
+  int Bind(Statement& s, int64_t repository) const {
+    int at = 1;
+    s.Bind(at++, repository);
+    if (sid) s.Bind(at++, *sid);
+    if (cutoff) s.Bind(at++, *cutoff);
+    return at;
+  }
+};
+
+// The filter the request asks for, or the refusal of its SID or cutoff.
+std::variant<BinFilter, Reply> FilterOf(const Call& call) {
+  auto limited = BinSid(call);
+  if (Reply* refused = std::get_if<Reply>(&limited)) return std::move(*refused);
+  BinFilter filter{std::get<std::optional<std::string>>(limited), std::nullopt};
+  if (std::optional<std::string> text = Query(call.request, "cutoff")) {
+    filter.cutoff = CutoffSeconds(*text);
+    if (!filter.cutoff) return Reply::Error(400, codes::kOutOfRange);
+  }
+  return filter;
+}
+
 // Whether the caller may purge or restore the deleted tree `top`: an
 // administrator any, anyone else the ones they deleted.
 bool MayTakeFromBin(const Call& call, sqlite3* db, int64_t top) {
@@ -187,26 +223,22 @@
   const bool descending = Query(call.request, "order").value_or("asc") == "desc";
   const int64_t offset = Number(Query(call.request, "offset").value_or("0")).value_or(0);
   const int64_t count = std::min<int64_t>(Number(Query(call.request, "count").value_or("1000")).value_or(1000), 1000);
-  auto limited = BinSid(call);
-  if (Reply* refused = std::get_if<Reply>(&limited)) return std::move(*refused);
-  const std::optional<std::string> sid = std::get<std::optional<std::string>>(limited);
+  auto filtered = FilterOf(call);
+  if (Reply* refused = std::get_if<Reply>(&filtered)) return std::move(*refused);
+  const BinFilter filter = std::get<BinFilter>(filtered);
   const int64_t now = UnixSeconds();
   return InRepository(call, [&](sqlite3* db, int64_t repository) -> Reply {
-    std::string where =
-        " FROM recycle_bin b JOIN entries e ON e.id = b.entry LEFT JOIN electronic_files f ON f.entry = b.entry"
-        " WHERE b.repository = ?";
-    if (sid) where += " AND b.sid = ? COLLATE NOCASE";
+    const std::string where =
+        " FROM recycle_bin b JOIN entries e ON e.id = b.entry LEFT JOIN electronic_files f ON f.entry = b.entry" +
+        filter.Where();
     Statement total(db, "SELECT count(*)" + where);
-    total.Bind(1, repository);
-    if (sid) total.Bind(2, *sid);
+    filter.Bind(total, repository);
     total.Step();
     Statement rows(db, "SELECT b.entry, b.path, b.name, e.guid, e.type, e.created, b.deleted, b.sid, b.username,"
                        " f.mimetype, f.extension" +
                            where + " ORDER BY " + key->sql + (descending ? " DESC" : " ASC") +
                            ", b.entry LIMIT ? OFFSET ?");
-    int at = 1;
-    rows.Bind(at++, repository);
-    if (sid) rows.Bind(at++, *sid);
+    int at = filter.Bind(rows, repository);
     rows.Bind(at++, count);
     rows.Bind(at, offset);
     PropVal col = Element(L"HV:col");
@@ -252,26 +284,15 @@
 // ---- purge and restore ----
 
 Reply PurgeAll(Call& call) {
-  auto limited = BinSid(call);
-  if (Reply* refused = std::get_if<Reply>(&limited)) return std::move(*refused);
-  const std::optional<std::string> sid = std::get<std::optional<std::string>>(limited);
-  std::optional<int64_t> cutoff;
-  if (std::optional<std::string> text = Query(call.request, "cutoff")) {
-    cutoff = CutoffSeconds(*text);
-    if (!cutoff) return Reply::Error(400, codes::kOutOfRange);
-  }
+  auto filtered = FilterOf(call);
+  if (Reply* refused = std::get_if<Reply>(&filtered)) return std::move(*refused);
+  const BinFilter filter = std::get<BinFilter>(filtered);
   return InRepository(call, [&](sqlite3* db, int64_t repository) -> Reply {
     Transaction change(db);
     std::vector<int64_t> tops;
     {
-      std::string sql = "SELECT entry FROM recycle_bin WHERE repository = ?";
-      if (sid) sql += " AND sid = ? COLLATE NOCASE";
-      if (cutoff) sql += " AND deleted <= ?";
-      Statement s(db, sql);
-      int at = 1;
-      s.Bind(at++, repository);
-      if (sid) s.Bind(at++, *sid);
-      if (cutoff) s.Bind(at, *cutoff);
+      Statement s(db, "SELECT b.entry FROM recycle_bin b" + filter.Where());
+      filter.Bind(s, repository);
       while (s.Step()) tops.push_back(s.Int(0));
     }
     for (int64_t top : tops) Purge(db, top);
